The game benchmarks always run with every configuration option switched off, so they cannot show what a single option costs or saves. Someone who wants to know the effect of presenting without vertical sync, of turning fog off or of 16-bit textures has no figures to compare. Please add windowed runs without vertical sync at all three screen sizes, and at 1280x960 also runs without fog, with 16-bit textures, and with all three settings together. The present benchmarks must keep their names and measure what they measure now. A full run may take correspondingly longer.

The benchmark starts the real game with a fresh user folder, and the configuration in that folder decides what is measured. At present `userFolder` accepts only a screen mode, and it sets `m_optionFlags` to 0 whatever the caller wants. So the three window benchmarks differ in size alone, and there is no way to ask for a run with an option set.

That is a real gap, because `ConfigInf` carries options that plausibly change the cost of a frame. `config.h` defines `OPTION_NO_VSYNC` as 0x20, `OPTION_NO_FOG` as 0x4 and `OPTION_16BIT_TEXTURES` as 0x1. A player can have any of these in the configuration, yet the benchmarks say nothing about them. The zero itself is a sensible baseline, since it also leaves out `OPTION_ASK_AT_START`, which is the default of the record and would make the game ask before it opens the screen.

The option bits therefore have to travel from the benchmark to `userFolder`. The smallest way would be a further parameter on `runGame` with a default of 0. I do not like the result: a call would then read something like `runGame(state, 5, false, 600, 0x20)`, where the tick count and the option bits are neighbouring integers that convert into each other without a word from the compiler. Swapping them would give a run that looks valid and measures the wrong thing.

I prefer a small aggregate, `GameRun`, with the screen mode, the option bits, the headless switch and the tick count. Its defaults are the common window run: screen mode 5, no options, not headless, 600 ticks. Each benchmark then names its screen mode and whatever else makes it different. Designated initializers need C++20, but `config.h` already uses `std::span`, so the file is compiled as C++20 or later anyway.

Another possibility is to read the option bits from an environment variable of the benchmark. It would cover any combination without new functions, but two results with the same benchmark name could then come from different configurations. Comparing saved results goes by name, so I want the option in the name and the set of runs fixed in the source.

The existing benchmarks have to stay comparable with earlier results. `BM_GameWindow640x480` passes 3, false and 600 today, which gives `m_screenMode` 3, `m_optionFlags` 0 and `QX_RUN_TICKS=600` without `QX_HEADLESS=1`. With `GameRun` it passes only `.screenMode = 3`, and the defaults supply the same three other values. `BM_GameHeadless40s` passes 5, true and 2400 today; with the three fields named, it still produces `QX_RUN_TICKS=2400 QX_HEADLESS=1` and option flags of 0.

For a new case, take 1280x960 without vertical sync. The nearest present call is `runGame(state, 5, false, 600)`, and it writes screen mode 5 with option flags 0, so the game is told nothing about vertical sync. The new `BM_GameWindow1280x960NoVsync` writes screen mode 5 with option flags 0x20 and leaves the tick count at 600. The run with all three settings writes 0x20, 0x4 and 0x1 combined, which is 0x25. Only the option field differs from the plain run, so a difference in the figures can be put down to the options, apart from noise.

I choose the runs so that the total time stays reasonable. Vertical sync concerns how frames are presented, and how much it matters probably depends on how long a frame takes, so it is worth having at all three sizes. Fog and texture depth get one run each at 1280x960, the largest window, where I expect the drawing cost to show most clearly. The run with all three together shows whether the separate effects add up. That makes six more runs of 600 ticks, and the comment on the headless pair equates 600 ticks with 10 s, so a full run grows by about a minute plus the loading.

I leave `OPTION_REFERENCE_RASTERIZER` out of the set. It selects a different way of drawing, not a setting that a player is likely to compare for speed, and a run with it may take far longer than the others. `OPTION_ASK_AT_START` must not be used at all here, because an unattended run would have nobody to answer. I state that next to the field and do not mask the bit silently, since a dropped option would give a run whose name is wrong.

One limit remains with the runs without vertical sync. Under xvfb-run there is no physical display, so whether the plain runs wait for a vertical blank at all probably depends on the driver. The game may also pace its own frames, and that still has to be checked. In either case the two runs could come out nearly alike, which is itself a correct answer for that machine. The new benchmarks should therefore be read against the plain run of the same size on the same display, and I say so in the comment at the top.

The rest of `runGame` needs little. The check for `DISPLAY` now asks `run.headless`, so the new window runs are skipped with the same message as the old ones when there is no display. The command is built from the same parts in the same order, with the tick count and the headless switch taken from `run`. The option bits do not appear in the command, because they reach the game through `qx09.cfg` like the screen mode.

A test should pin down the configuration rather than the timing. Serializing a `ConfigInf` with screen mode 5 and option flags 0x25 and parsing the bytes again should give back both values, which shows that the game can receive what the benchmark asks for. For the benchmarks themselves, a listing should show the five old names unchanged next to the six new ones. The figures should not get fixed thresholds, since they depend on the machine and the display.

@@ -1,6 +1,7 @@
 // The real game, measured as a player runs it: each screen size in a window (under xvfb-run,
 // see game_run.sh) and headless, for a fixed number of ticks, with the figures the game prints
-// under QX_RUN_TICKS as counters.
+// under QX_RUN_TICKS as counters. Further window runs set configuration options: read them against
+// the plain run of the same size, on the same display.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,8 +23,17 @@
     return fs::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
-// A fresh user folder whose configuration opens the screen mode without asking.
-fs::path userFolder(uint8_t screenMode) {
+// One run of the game; the defaults are a plain run in the largest window.
+struct GameRun {
+    uint8_t screenMode = 5;
+    uint32_t optionFlags = 0; // ConfigOption bits, without OPTION_ASK_AT_START: nobody answers.
+    bool headless = false;
+    int ticks = 600;
+};
+
+// A fresh user folder whose configuration opens the run's screen mode without asking, with the
+// run's options set.
+fs::path userFolder(const GameRun& run) {
     char pattern[] = "/tmp/qx09-game-run-XXXXXX";
     const char* made = ::mkdtemp(pattern);
     if (made == nullptr) {
@@ -33,30 +43,31 @@
     const fs::path dir = root / "Vorlanthe" / "qx09";
     fs::create_directories(dir);
     ConfigInf config;
-    config.m_screenMode = screenMode;
-    config.m_optionFlags = 0;
+    config.m_screenMode = run.screenMode;
+    config.m_optionFlags = run.optionFlags;
     const auto bytes = serializeConfig(config);
     std::ofstream(dir / "qx09.cfg", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return root;
 }
 
-void runGame(benchmark::State& state, uint8_t screenMode, bool headless, int ticks) {
+void runGame(benchmark::State& state, const GameRun& run) {
     const fs::path game = buildDir() / "qx09";
-    if (!headless && std::getenv("DISPLAY") == nullptr) {
+    if (!run.headless && std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no display: run under xvfb-run (bench/game_run.sh)");
         return;
     }
     std::string line;
     for (auto _ : state) {
-        const fs::path user = userFolder(screenMode);
+        const fs::path user = userFolder(run);
         if (user.empty()) {
             state.SkipWithError("no user folder");
             return;
         }
         const std::string command =
-            "APPDATA='" + user.string() + "' QX_RUN_TICKS=" + std::to_string(ticks) +
-            (headless ? " QX_HEADLESS=1" : "") + " SDL_AUDIODRIVER=dummy '" + game.string() + "'";
+            "APPDATA='" + user.string() + "' QX_RUN_TICKS=" + std::to_string(run.ticks) +
+            (run.headless ? " QX_HEADLESS=1" : "") + " SDL_AUDIODRIVER=dummy '" + game.string() +
+            "'";
         std::FILE* out = ::popen(command.c_str(), "r");
         char buffer[1024];
         while (out != nullptr && std::fgets(buffer, sizeof buffer, out) != nullptr) {
@@ -94,28 +105,61 @@
 }
 
 void BM_GameWindow640x480(benchmark::State& state) {
-    runGame(state, 3, false, 600);
+    runGame(state, {.screenMode = 3});
 }
 BENCHMARK(BM_GameWindow640x480)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_GameWindow960x720(benchmark::State& state) {
-    runGame(state, 4, false, 600);
+    runGame(state, {.screenMode = 4});
 }
 BENCHMARK(BM_GameWindow960x720)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_GameWindow1280x960(benchmark::State& state) {
-    runGame(state, 5, false, 600);
+    runGame(state, {.screenMode = 5});
 }
 BENCHMARK(BM_GameWindow1280x960)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Without waiting for the vertical blank, at each size.
+void BM_GameWindow640x480NoVsync(benchmark::State& state) {
+    runGame(state, {.screenMode = 3, .optionFlags = OPTION_NO_VSYNC});
+}
+BENCHMARK(BM_GameWindow640x480NoVsync)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_GameWindow960x720NoVsync(benchmark::State& state) {
+    runGame(state, {.screenMode = 4, .optionFlags = OPTION_NO_VSYNC});
+}
+BENCHMARK(BM_GameWindow960x720NoVsync)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_GameWindow1280x960NoVsync(benchmark::State& state) {
+    runGame(state, {.screenMode = 5, .optionFlags = OPTION_NO_VSYNC});
+}
+BENCHMARK(BM_GameWindow1280x960NoVsync)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The drawing options at the largest size, each alone and then together with no vsync.
+void BM_GameWindow1280x960NoFog(benchmark::State& state) {
+    runGame(state, {.screenMode = 5, .optionFlags = OPTION_NO_FOG});
+}
+BENCHMARK(BM_GameWindow1280x960NoFog)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_GameWindow1280x960Textures16Bit(benchmark::State& state) {
+    runGame(state, {.screenMode = 5, .optionFlags = OPTION_16BIT_TEXTURES});
+}
+BENCHMARK(BM_GameWindow1280x960Textures16Bit)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_GameWindow1280x960AllThree(benchmark::State& state) {
+    runGame(state, {.screenMode = 5,
+                    .optionFlags = OPTION_NO_VSYNC | OPTION_NO_FOG | OPTION_16BIT_TEXTURES});
+}
+BENCHMARK(BM_GameWindow1280x960AllThree)->Iterations(1)->Unit(benchmark::kSecond);
+
 // Headless at its own size, for 10 s and for 40 s: a flat memory ends both at the same size.
 void BM_GameHeadless10s(benchmark::State& state) {
-    runGame(state, 5, true, 600);
+    runGame(state, {.screenMode = 5, .headless = true, .ticks = 600});
 }
 BENCHMARK(BM_GameHeadless10s)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_GameHeadless40s(benchmark::State& state) {
-    runGame(state, 5, true, 2400);
+    runGame(state, {.screenMode = 5, .headless = true, .ticks = 2400});
 }
 BENCHMARK(BM_GameHeadless40s)->Iterations(1)->Unit(benchmark::kSecond);
 
